SP_SF_ICLYQK_EDIT00 can hand a batch of blank cards to a cashier or correct it, but it cannot take the batch back. A batch entered by mistake, or returned untouched, therefore keeps counting as the cashier's cards and keeps its number range occupied.

Let AS_CZBZ00 "3" take back the batch named by AD_ICSYID, with no other input required. Refuse with a message, changing nothing, if the record does not exist, if any stocked card in its range is no longer blank, or if the numbers or cashier sent differ from the stored ones. Handing out and correcting stay as they are.

`issueBatch` reduces AS_CZBZ00 to a single boolean, `change`, which is true only for "2". Every other code, including "3", is handled as a new hand-out. The procedure therefore has no way to say that a batch is no longer with any cashier, and a keeper who recorded one by mistake can only change its numbers, count or cashier with a correction.

That matters for two reasons. The comment on the hand-out procedure says that a range overlapping another batch is refused, so a mistaken batch blocks its numbers for whoever should really receive them. The comment on the balances says they are worked out from all movements since the cashier's first one, so a batch that should not exist probably inflates the cashier's balance on every later day too.

I considered three shapes for the new operation. A correction to a count of zero does not work, because the check after `change` refuses when `count <= 0`. A separate procedure would need its own registration and parameter list for what is one more operation on the same record. A third code on the existing procedure fits best: the record number already arrives as AD_ICSYID, and the callers that send "1" or "2" follow the same path as before.

The new code has to branch off before the checks on numbers and count. Someone taking a batch back only needs to name the record, and the authoritative range is the stored one. So `issueBatch` reads the code first, calls `takeBackBatch` for "3", and derives `change` from the same string otherwise. The save check is probably already done at the start of `issueBatch`, as the naming of its siblings suggests, so the helper relies on its only caller for that.

`takeBackBatch` locks the batch row and refuses if there is none, which also covers a repeated request: the second one finds the row gone. It then compares whatever numbers and cashier the caller did send with the stored ones. If another station has corrected the record since the desk read it, the keeper would otherwise take back a different range from the one on the screen. An empty number or a cashier of 0 means that the caller makes no claim, so that part is not compared.

The important condition is that no card of the batch has been given out. Deleting a batch with a card already issued would leave the cashier with an issue and no matching receipt, and the balance would drop below what is true. I refuse the whole request in that case. Shortening the batch to its used part is the alternative, but used cards need not be the first ones in the range, so the remainder would not always be one continuous range.

What counts as blank is already written twice: `changeCard` and `staffCard` both require state "0" and no patient. A third copy for the batch would be the one most likely to drift, so `LockedCard` gets a `blank()` member and both existing conditions use it. The row-to-struct conversion moves into a static `read` for the same reason, since the batch reads many card rows where `lockCard` reads one. Both conditions keep their exact meaning, because `blank()` is true for state "0" with `patientId <= 0`, the negation of what they test today.

The card rows are read with the update lock, and the blank test runs in C++ instead of in the WHERE clause. On PostgreSQL, a query asking only for cards that are not blank would pass over a card that another desk is issuing in an uncommitted save, because its committed state is still "0". By selecting the whole range with the lock, the query waits for that save and then sees the new state. The cost is locking as many rows as the batch has cards, which is acceptable for a rare keeper operation.

The range is selected as text with BETWEEN on the trimmed number, and text order equals numeric order only among digit strings of the same length. A card "15" would fall between "101" and "200" as text although it does not belong there, so the loop skips numbers whose length differs from the batch's first number. A number that has no card row is simply not counted. `changeCard` refuses such a card as not in stock, so it cannot have been given out through that procedure.

Take batch 7, stored as 00000101 to 00000200. Today a call with "3", AD_ICSYID 7 and nothing else makes `change` false and `count` 0, so it is refused with 起始号、终止号和数量不能为空!. With the new code, if all its stocked cards are blank, the row is deleted and no refusal is set. If 00000105 has state "1", the call is refused with 该批卡中已有1张卡发出,不能收回!, the system message names record 7 and that card, and the batch row stays.

Deleting the row, as opposed to marking it, follows from how the balances are described: they are rebuilt from the hand-outs, so a batch that is gone probably stops counting the next time they are worked out, with no further change there. I add that consequence to the comment, because a reader might otherwise expect the take-back to appear as a movement of its own day. The freed range can likewise be handed out again, since the overlap check has no row left to meet.

Tests should pin down the successful case with only the record number, followed by handing the same range to another cashier. They should also cover a second take-back, a batch with one card in each of a few states other than "0", a mismatched first number and a mismatched cashier, each time checking that the row survives a refusal. A card of a different length that sorts inside the range should not block it. Existing checks on "1", "2", card change and staff cards should pass untouched.

@@ -49,6 +49,13 @@
     QString state;
     qint64 patientId = 0;
     Money price;
+
+    // In the stock and nobody's: it can be given out, or go back with its batch.
+    bool blank() const { return state == u"0" && patientId <= 0; }
+    static LockedCard read(const db::Row& r)
+    {
+        return {r.str(u"ZT0000").trimmed(), r.integer(u"BRID00"), r.money(u"ICKJE0")};
+    }
 };
 
 // The card's row, locked until the save ends.
@@ -59,7 +66,7 @@
         Binds({{"kh", cardNo}}));
     if (rows.empty())
         return std::nullopt;
-    return LockedCard{rows.first().str(u"ZT0000").trimmed(), rows.first().integer(u"BRID00"), rows.first().money(u"ICKJE0")};
+    return LockedCard::read(rows.first());
 }
 
 // A fee taken from the patient's deposit account now: a bill of the item settled on the account
@@ -201,7 +208,7 @@
     const auto fresh = lockCard(db, card);
     if (!fresh)
         return call.refuse(Utf8("新卡没有入库,不能换卡!"), Utf8("ICKH00=%1").arg(card));
-    if (fresh->state != u"0" || fresh->patientId > 0)
+    if (!fresh->blank())
         return call.refuse(Utf8("该卡不是空白卡,不能换卡!"), Utf8("ICKH00=%1").arg(card));
 
     Money fee;
@@ -270,7 +277,7 @@
     if (db.queryValue(Utf8("SELECT COUNT(*) FROM IC_YHXX00 WHERE BRID00 = :b AND ZT0000 = '1'"), Binds({{"b", patient}})).toInt() > 0)
         return call.refuse(Utf8("该员工已拥有对应的就诊卡!"), Utf8("BRID00=%1").arg(patient));
     const auto locked = card.isEmpty() ? std::nullopt : lockCard(db, card);
-    if (!locked || locked->state != u"0" || locked->patientId > 0)
+    if (!locked || !locked->blank())
         return call.refuse(Utf8("该卡为非法卡或不是空白卡！"), Utf8("ICKH00=%1").arg(card));
     const QString className = call.str(Utf8("AS_JFLBMC")).trimmed();
     const db::Value accountClass =
@@ -352,8 +359,46 @@
                            Utf8("BRID00=%1 SFJE00=%2").arg(patient).arg(price.plainText()));
 }
 
-// SP_SF_ICLYQK_EDIT00: a batch of blank cards handed to a cashier ("1") or corrected ("2"); a range
-// overlapping another batch is refused.
+// A batch taken back from its cashier: its row goes, and its numbers can be handed out again. Only a
+// batch whose stocked cards are all still blank goes back. The numbers and the cashier the desk
+// showed, where it names them, must still be the stored ones.
+void takeBackBatch(ProcCall& call, qint64 record, qint64 user, const QString& first, const QString& last)
+{
+    db::Connection& db = call.db();
+    const db::ResultSet rows = db.query(
+        Utf8("SELECT ICQSH0, ICZZH0, ICSYR0 FROM BM_ICLYQK WHERE ICLYID = :id") + db.dialect().forUpdate(),
+        Binds({{"id", record}}));
+    if (rows.empty())
+        return call.refuse(Utf8("系统查找不到该领用记录!"), Utf8("ICLYID=%1").arg(record));
+    const QString a = rows.first().str(u"ICQSH0").trimmed();
+    const QString b = rows.first().str(u"ICZZH0").trimmed();
+    if ((!first.isEmpty() && first != a) || (!last.isEmpty() && last != b)
+        || (user > 0 && user != rows.first().integer(u"ICSYR0")))
+        return call.refuse(Utf8("该领用记录已被修改,请重新查询!"), Utf8("ICLYID=%1").arg(record));
+    // Every card of the range is locked, blank or not, so one being given out at another desk is
+    // waited for and seen as given.
+    const db::ResultSet cards = db.query(
+        Utf8("SELECT ICKH00, ZT0000, BRID00, ICKJE0 FROM IC_YHXX00 WHERE TRIM(ICKH00) BETWEEN :a AND :b ORDER BY ICKH00")
+            + db.dialect().forUpdate(),
+        Binds({{"a", a}, {"b", b}}));
+    int given = 0;
+    QString firstGiven;
+    for (const db::Row& c : cards) {
+        const QString number = c.str(u"ICKH00").trimmed();
+        // Compared as text, a number of another length may sort into the range.
+        if (number.size() != a.size() || LockedCard::read(c).blank())
+            continue;
+        if (given++ == 0)
+            firstGiven = number;
+    }
+    if (given > 0)
+        return call.refuse(Utf8("该批卡中已有%1张卡发出,不能收回!").arg(given),
+                           Utf8("ICLYID=%1 ICKH00=%2").arg(record).arg(firstGiven));
+    db.exec(Utf8("DELETE FROM BM_ICLYQK WHERE ICLYID = :id"), Binds({{"id", record}}));
+}
+
+// SP_SF_ICLYQK_EDIT00: a batch of blank cards handed to a cashier ("1"), corrected ("2") or taken
+// back ("3", by its record number alone); a range overlapping another batch is refused.
 void issueBatch(ProcCall& call)
 {
     cardLifeNeedSave(call, "SP_SF_ICLYQK_EDIT00");
@@ -363,7 +408,10 @@
     const qint64 count = call.integer(Utf8("AD_ICLYSL"));
     const qint64 user = call.integer(Utf8("AD_ICSYR0"));
     const qint64 record = call.integer(Utf8("AD_ICSYID"));
-    const bool change = call.str(Utf8("AS_CZBZ00")).trimmed() == u"2";
+    const QString code = call.str(Utf8("AS_CZBZ00")).trimmed();
+    if (code == u"3")
+        return takeBackBatch(call, record, user, first, last);
+    const bool change = code == u"2";
     if (first.isEmpty() || last.isEmpty() || count <= 0)
         return call.refuse(Utf8("起始号、终止号和数量不能为空!"));
     if (first.size() != last.size() || tables::ReceiptBooks::compareNumbers(first, last) > 0)
@@ -403,7 +451,8 @@
 //   BQYE00 = SQYE00 + BQLICK - BQFS00 + BQTC00,
 // SQYE00 being the balance of his last day before (0 when none). Every day from his first movement
 // is worked out, so a period's opening balance never depends on which periods were asked before.
-// Only days with a movement get a row.
+// Only days with a movement get a row. A batch taken back has no hand-out left, so it counts as
+// never handed out.
 void cardBalances(ProcCall& call)
 {
     cardLifeNeedSave(call, "SP_IC_ICYE00");
